File_ShellOpen refuses a document, folder, program or address whose name arrives wrapped in double quotes, although File_RunProgram takes quoted program names. Accept a target enclosed in one pair of quotes, so names with blanks can be passed quoted. A file whose name really has those quotes must still open.

File_ShellOpen uses the text of file exactly as it arrives. It goes to FindProgram, IsAddress, KindOf and OpenWithDesktop with any quotes still on it, so the quotes count as part of the name. File_RunProgram splits its command line by a rule that drops quotes, so game code that quotes a path with blanks gets a working start from one function and a plain false from the other.

Take the file "my notes.txt", quotes included, with the directory /home/docs, where my notes.txt exists. Today KindOf is asked about a name that contains the quotes, finds it Missing, and the call returns false. A quoted absolute path fares no better: its first character is a quote and not a slash, so InFolder puts the folder in front of it. With the quotes taken off first, my notes.txt is found in /home/docs and goes to the desktop's opener, and a quoted absolute path is recognised as absolute. A quoted https address should also pass IsAddress, because it then begins with its scheme.

I don't want to run the target through File_SplitArguments. This function takes one target and not a command line, so an unquoted name with blanks must stay whole, and splitting would break it. Instead I remove the quotes only when the text starts with one, the next one is its last character, and there is something between them. A text such as "a" "b" therefore stays as it is, and so does an empty pair.

Quotes are legal in file names here, so a target that exists in the folder with its quotes keeps them. The one case that gives way is a program found only on the search path whose own name is wrapped in quotes, which I accept as too unlikely to matter. A test should pin down a quoted document with a blank, a quoted absolute path, a quoted missing name that still answers false, and a file whose real name carries the quotes.

@@ -53,6 +53,14 @@
   return path[0] == '/' || folder.empty() ? path : folder + "/" + path;
 }
 
+// The target of File_ShellOpen without the one pair of double quotes that may enclose it. A name
+// that exists in the folder with its quotes keeps them.
+std::string WithoutQuotes(const std::string& target, const std::string& folder) {
+  if (target.size() < 3 || target[0] != '"' || target.find('"', 1) != target.size() - 1) return target;
+  if (PlatformFiles::KindOf(InFolder(target, folder)) != PlatformFiles::PathKind::Missing) return target;
+  return target.substr(1, target.size() - 2);
+}
+
 }  // namespace
 
 char* File_GetDirectory(const char* path) {
@@ -128,10 +136,12 @@
 bool File_ShellOpen(const char* file, const char* parameters, const char* directory, bool awaitOpener) {
   if (!file || !file[0]) return false;
   std::string folder = directory ? directory : "";
-  std::string program = PlatformFiles::FindProgram(file, folder);
+  std::string target = WithoutQuotes(file, folder);
+  std::string program = PlatformFiles::FindProgram(target, folder);
   if (!program.empty()) return PlatformFiles::Spawn(ProgramArguments(program, parameters), folder, false, nullptr);
-  if (!IsAddress(file) && PlatformFiles::KindOf(InFolder(file, folder)) == PlatformFiles::PathKind::Missing) return false;
-  return PlatformFiles::OpenWithDesktop(file, folder, awaitOpener ? g_openerPatience : std::chrono::milliseconds(0),
+  if (!IsAddress(target) && PlatformFiles::KindOf(InFolder(target, folder)) == PlatformFiles::PathKind::Missing)
+    return false;
+  return PlatformFiles::OpenWithDesktop(target, folder, awaitOpener ? g_openerPatience : std::chrono::milliseconds(0),
                                         g_waitPump);
 }
 
